Two real-run tests, the one that changes a time in the node file's table and the one that changes its title, prepare their node file without noticing when it cannot be opened or written. The failure then shows up later and looks like a fault of the program under test. Each test should stop where its preparation fails and say which file is the trouble.

Both tests read a node file through a `std::ifstream`, alter the text and write it back through a temporary `std::ofstream`. Neither stream is ever checked. A stream that fails to open does not throw: reading it through `std::istreambuf_iterator` gives an empty string, and writing to it does nothing. The tests therefore carry on with the wrong files and hand them to the program.

Suppose `bcs-step-list.nod` cannot be opened. Today `text` is empty, `text.find(row)` gives `std::string::npos`, and `ASSERT_NE` reports two equal huge numbers, with no file name and no hint that nothing was read. With the check on `in.is_open()`, the test stops earlier with "cannot open" and the path. If the file opens but lacks the row, the message now quotes the row and the file. The henry test is worse off: with an empty `text`, `text.find('\n')` is also `npos`, so `replace` turns the whole string into the new title line. The test then writes a node file holding that one line, and the first complaint probably comes from `ASSERT_EQ(checked.Status, 0)`, which blames the program. The same happens to a file without any line end, so I take the position of the line end first and assert that it exists.

The write matters just as much. If `bcs-step-list.nod` cannot be opened for writing, the copy still has 6.000000E+02 at step 10. The program then has no reason to refuse it, and `EXPECT_EQ(checked.Status, 1)` fails as though the comparison of times were broken. This is a plausible case, because the shared runs' files are read-only and a copy may keep that attribute. I name the output stream, close it explicitly and assert `out.good()` afterwards. The order is important: a small text may sit in the stream's buffer until `close()`, so a check straight after `<<` could miss a full disk. `close()` also keeps the guarantee the temporary gave, that the file is complete before the program opens it.

A shared helper for reading and writing looks tempting, but GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void. A helper that returned the text could not use them, and a failure inside it would not stop the calling test without a further check there. Turning on stream exceptions would stop the test, but the exception text does not name the file. Assertions in the test bodies give both the stop and the path.

When the files open and the writes succeed, the node files receive the same bytes as before, and what the tests expect of the program stays as it is. Binary mode stays on every stream, so line ends are still untouched. These are checks on test preparation, so they need no test of their own; pointing either path at a missing file is enough to see the new message.

@@ -200,17 +200,23 @@
   // Binary mode on reading and writing keeps the line ends as they are, so the changed row is the
   // one difference from the real file.
   std::ifstream in(nod, std::ios::binary);
+  // A file that does not open would read as empty text, and only the row would seem to be missing.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << nod;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The same path is written again below, so the reading stream lets go of it first.
   in.close();
   const std::string row = "##              10     6.000000E+02";
   // The spacing of the row must match the file exactly. ASSERT stops here if it does not, since
   // replace would throw on a position of npos.
-  ASSERT_NE(text.find(row), std::string::npos);
+  ASSERT_NE(text.find(row), std::string::npos) << "no row '" << row << "' in " << nod;
   text.replace(text.find(row), row.size(), "##              10     6.100000E+02");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // program opens the file.
-  std::ofstream(nod, std::ios::binary) << text;
+  // Closed before the program opens the file, and checked after that, since the last bytes may be
+  // written only then. Without the check, a copy left unchanged would look like a fault of the
+  // program.
+  std::ofstream out(nod, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << nod;
 
   const TProgramRun checked = Check({(dir.Path() / "bcs-step-list.inp").string()});
   EXPECT_EQ(checked.Status, 1);
@@ -229,12 +235,22 @@
   // The input file is copied unchanged and the node file gets a new first line, so the title is
   // the one thing that can set the two apart.
   fs::copy_file(run / "henry.inp", dir.Path() / "henry.inp");
-  std::ifstream in(run / "henry.nod", std::ios::binary);
+  const fs::path original = run / "henry.nod";
+  std::ifstream in(original, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << original;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a line end the replacement would take the whole text and leave the title alone.
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no line end in " << original;
   // Replaces the text up to the first line end, which itself stays. The leading ## belongs to the
   // node file's format and is not part of the title quoted in the note.
-  text.replace(0, text.find('\n'), "## Henry problem: another variant");
-  std::ofstream(dir.Path() / "henry.nod", std::ios::binary) << text;
+  text.replace(0, lineEnd, "## Henry problem: another variant");
+  const fs::path nod = dir.Path() / "henry.nod";
+  std::ofstream out(nod, std::ios::binary);
+  out << text;
+  // Checked after closing, since the last bytes may be written only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << nod;
 
   const TProgramRun checked = Check({"--json", (dir.Path() / "henry.inp").string()});
   ASSERT_EQ(checked.Status, 0) << checked.Err;
